A run on the test terminal is supposed to end within its time limit, so that a hang fails one test instead of stalling the suite. Today a program that writes without pause can put off the limit check, and a process that outlives the program and keeps writing can hold the run open forever. Make both cases end in bounded time, keeping the output received so far. If the program cannot be waited for, raise an error instead of reporting exit status 0. Remove the standard-output capture file however the run ends; failing to delete it should not be an error.

The purpose of `limit` is that a misbehaving program costs one failed test and not a stuck suite. Two loops in `run_with_terminal` do not honour that. Both read from the master end of the pseudo-terminal, and both let the writer decide when the reading is over.

The first is inside `drain`. It calls `read` again and again and returns only when `read` gives zero or an error, which on this non-blocking descriptor normally means that nothing is waiting. If the program writes as fast as the test reads, there is always something waiting, so `drain` can go on for a long time. The comparison with `deadline` comes after `drain` returns, so in that case the limit is not looked at. A program stuck in a loop that prints is just the kind of hang the limit exists for.

The second is the loop that collects the last output after the program has ended. It wants five reads in a row, 10 ms apart, that bring nothing, and any new byte sets `quiet_reads` back to 0. It has no time bound. Suppose the program exits but leaves a process behind that writes a line to the terminal every 20 ms. Then `quiet_reads` reaches 1 or perhaps 2, goes back to 0, and never gets to 5. The killed case goes through the same loop, because SIGKILL is sent to `pid` alone and not to anything that `pid` started. One of the callers runs Windows programs through an emulator, where helper processes that outlive the program are probable.

There is a third weakness in the same lines. The main loop runs while `waitpid` returns 0, so a return of -1 ends it exactly as a finished program does. `wait_status` is then still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A run whose result is unknown is therefore reported as a success, which is the worst answer a test helper can give.

For the reading, I want a function that always comes back to its caller soon. `receive` waits in `poll` for at most 5 ms, does one `read` of up to 4096 bytes, and says whether anything came. The main loop then asks `waitpid`, receives at most one buffer, and looks at the clock, in that order, on every turn. A flood of output can no longer get between the program and its deadline.

Using `poll` also replaces the fixed sleep of 5 ms in the main loop. While output is arriving, `poll` returns at once and the loop empties the terminal as quickly as it can, so a program with much to say is not held up by a full buffer while the test sleeps. When the terminal is silent, the loop still checks on the program about every 5 ms, so the end of a quiet program is noticed as promptly as before.

A smaller repair would be to put a maximum number of reads into `drain` and keep the sleeps. That would bound the first loop, but the sleep would then also set a ceiling on how much output passes per turn, and the number of reads would have to be tuned against it. One read per turn with a wait that ends on input needs no such tuning.

For the output after the end, I considered treating a hang-up on the master as the signal that all output has arrived. The test holds `slave` open itself, so it would have to close that first. It would not solve the real problem either, since a leftover process that has the terminal open prevents the hang-up just as it prevents the silence. Some time bound is needed in any case, so I keep the rule of silence and add the bound to it.

The silence stays at about 50 ms: ten receives in a row without output, each waiting 5 ms, in place of five sleeps of 10 ms. I count receives and do not compare timestamps, because on a busy machine the test itself may be suspended for longer than 50 ms, and elapsed time alone would then pass for silence without anyone having looked. The bound is `kSettleLimit`, 5 seconds, measured from the end of the program. It cannot simply be `deadline`, since that has already passed when the program was killed, and the last output of a killed program is often what explains the failure.

Take a program that prints one short line, exits with 3 and leaves nothing behind. Under the present lines `run.status` is 3 and the line is captured after five quiet reads. Under the new lines the result is the same after ten quiet receives. With the helper that writes every 20 ms, the present code does not return while the helper lives. The new code gets to four or so quiet receives between lines, never to ten, and stops after 5 seconds with the program's own exit status, `timed_out` still false, and everything received up to then. I leave `timed_out` alone there because the program itself did end in time.

When `waitpid` returns -1, the new code throws a `std::runtime_error` with the system's reason. With ECHILD, for example, the present result is status 0 and the new one is an exception that says the program cannot be waited for. There is no child left to kill in that case. The timeout path leaves its loop with `ended` at 0, so it does not run into this check.

That exception is one more way out of the function after the capture file exists. Today the file is removed in the `catch` around `spawn_program` and again at the end, so an exception between the two, from `read_file` for instance, leaves it behind. `Capture` owns the file and removes it in its destructor, which covers every exit and makes the `try` block unnecessary. The destructor has to use the `std::error_code` form of `fs::remove`, because it must not throw. A file that cannot be deleted is therefore ignored, and a finished run keeps its result.

Tests should pin down the two bounded cases. One is a program that writes endlessly under a short limit, which must come back with `timed_out` true and status -1. The other is a shell command that starts a background writer and exits, which must return within a few seconds with the shell's status. The endless writer should get a limit well under a second, since everything received is still kept in memory. The existing progress display tests should see the same text as before, because the bytes are appended unchanged and in order.

@@ -1,6 +1,7 @@
 #include "tests/terminal_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 namespace radioprog::testing_support {
 
@@ -29,14 +30,35 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Everything the master end holds now, without waiting.
-void drain(int master, std::string& into) {
+// A capture file for the program's standard output, removed however the run ends.
+struct Capture {
+  const fs::path path = make_capture();
+  Capture() = default;
+  ~Capture() {
+    std::error_code ignored;  // a file left behind does not spoil the run's result
+    fs::remove(path, ignored);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+};
+
+// How long one receive waits for output, in milliseconds.
+constexpr int kReceiveWaitMs = 5;
+// After the program's end, its output is complete when this many receives in a row bring
+// nothing, or, if something else goes on writing to the terminal, when this much time is over.
+constexpr int kQuietReceives = 10;
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// Waits a moment for the terminal to send something and takes one buffer of it at most, so
+// that the caller gets back to its clock however much is written. Returns whether any came.
+bool receive(int master, std::string& into) {
+  pollfd ready{master, POLLIN, 0};
+  if (::poll(&ready, 1, kReceiveWaitMs) <= 0) return false;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) return;
-    into.append(buffer, static_cast<std::size_t>(n));
-  }
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Runs the program with standard error, and standard output too when `both`, on a terminal
@@ -67,46 +89,42 @@
   const Fd slave(::open(slave_path.c_str(), O_RDWR | O_NOCTTY));
   if (slave.fd < 0) throw std::runtime_error("cannot open " + slave_path);
 
-  const fs::path out_path = make_capture();
+  const Capture capture;
   // The terminal is opened by its name for the program's standard error; the program does not
   // lead a session, so it does not take the terminal as its controlling terminal.
-  pid_t pid = 0;
-  try {
-    pid = spawn_program(program, args, work_dir, env, both ? fs::path(slave_path) : out_path,
-                        slave_path);
-  } catch (...) {
-    fs::remove(out_path);
-    throw;
-  }
+  const pid_t pid = spawn_program(program, args, work_dir, env,
+                                  both ? fs::path(slave_path) : capture.path, slave_path);
 
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
-    drain(master.fd, run.err);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wait_status, WNOHANG)) == 0) {
+    receive(master.fd, run.err);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wait_status, 0);
       run.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // What the program wrote last may still be on its way through the terminal's buffers.
-  for (int quiet_reads = 0; quiet_reads < 5;) {
-    const std::size_t before = run.err.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    drain(master.fd, run.err);
-    quiet_reads = run.err.size() == before ? quiet_reads + 1 : 0;
+  if (ended < 0) {
+    throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
+  }
+  // What the program wrote last may still be on its way through the terminal's buffers. A
+  // process that the program left behind may go on writing, so the wait for quiet is limited.
+  const auto settle_deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  int quiet = 0;
+  while (quiet < kQuietReceives && std::chrono::steady_clock::now() < settle_deadline) {
+    quiet = receive(master.fd, run.err) ? 0 : quiet + 1;
   }
   if (!run.timed_out && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   if (both) {
     run.out = std::move(run.err);
     run.err.clear();
   } else {
-    run.out = read_file(out_path);
+    run.out = read_file(capture.path);
   }
-  fs::remove(out_path);
   return run;
 }
 
